The event log is meant to accept records from several processes at once, but the tests only cover concurrent processes for the engine state file. A change that made simultaneous appends overwrite, tear or drop each other's records could therefore pass unnoticed. Please add coverage that has several processes append to one event log together and shows that each record arrives whole and exactly once, with no extra file left in the data folder. The tests that use several processes should also report clearly when one of those processes could not be started.

The description above the fixture says that the last test has several processes change the one state file together, and it mentions no such test for the event log. The contract of `AppendToBoundedFile` in `data_folder.h` says that several processes may append at once. That is a promise about concurrency, and appending in a loop from one process cannot check it. An implementation that looks up the end of the file and then writes there would behave perfectly with one writer and overwrite records with two.

The new test follows the shape of `ProcessesChangingTheStateAtOnceLoseNoChange`: fork a handful of children, let each work through its share, and have each exit with its number of failures. What differs is the evidence. For the state file an even number of flips brings the fields back to where they began, while a log keeps what it was given, so I can compare its contents directly. The test prepares 150 distinct records, and each of the 6 processes appends every sixth one, starting from its own index. Process 0 writes `record 1000`, `record 1006` and so on, and process 1 starts at `record 1001`.

The order in which the processes get their turn is not defined, so the test must not expect one. I read the log line by line, sort the lines and compare them with the prepared list. The numbers run from 1000 to 1149 and all have four digits, so the prepared list is already in sorted order. Comparing whole lists is stricter than counting lines. Suppose `record 1007` is lost and `record 1008` is written twice: the count is still 150, but the lists differ. A torn record shows up as well, because its fragments match no prepared line.

The limit needs some care. When the log would outgrow its limit it is turned over, and the older copy is replaced, so records may be dropped on purpose. With a small limit, a missing record would not say whether the bound or a race removed it. Each record is 11 characters plus a newline, hence 12 bytes, and all 150 come to 1800 bytes. A limit of 4096 leaves plenty of room, so each missing record is a real loss. It also means that the folder must hold `events.log` and nothing else afterwards, which I check too. This test makes no claim about simultaneous appends during a turnover.

The log file does not exist when the children start; only the folder is created beforehand. That is deliberate, because it lets several processes compete to create the file as well as to extend it. Creating the log first would hide a mistake in which a late creator truncates what an earlier one has written.

Both tests need to wait for their children, so I move that loop into one helper, `ExpectAllSucceed`, instead of copying it. The present loop also has a weak spot. If `fork` fails, -1 goes into `children`, and `waitpid(-1, ...)` means any child. With -1 last in the list and the other children already collected, `waitpid` returns -1, which equals `child`. `status` is still 0, which reads as a clean exit, so both checks in the loop accept a process that never ran. The helper tests for a negative pid first, records a failure that says so, and moves on to the next child.

The loop stops the test at once when `waitpid` returns something unexpected, because it uses `ASSERT_EQ`. In a helper function that macro would leave only the helper, so I use `EXPECT_EQ` there. The failure is still recorded, and the remaining children are still collected before the test goes on to look at the folder. For children that start normally, the requirement of a normal exit with status 0 is the same as before.

I consider having the helper do the forking too, with the work passed in as a function. It would save a few more lines, but it would mean restructuring the body of the state test for no gain in what is checked. Sharing only the waiting keeps that test's own logic in place. The description above the fixture has to mention the log as well, since it would otherwise be out of date.

@@ -29,7 +29,8 @@
 // event log are written. The fixture points KSTR_DATA_DIR into a temporary root, so the engine
 // calls, which take no folder from the tests, work there. Tests arrange the folder first, as
 // missing, foreign, or filled with links, then call the engine and look at the modes, names and
-// contents left on disk. The last test has several processes change the one state file together.
+// contents left on disk. The last two tests have several processes work together, on the one event
+// log and on the one state file.
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -44,6 +45,20 @@
     // Directory iteration has no set order, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for the processes a test forked; each must have started and exited with status 0.
+void ExpectAllSucceed(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        // A failed fork leaves -1 in the list, which waitpid would take to mean any child.
+        if (child < 0) {
+            ADD_FAILURE() << "a process could not be started";
+            continue;
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(DataFolderSetting, WithoutHomeItIsThePasswordEntrysHomeNeverASharedFolder) {
@@ -148,6 +163,35 @@
     // The older copy must end with a complete record, not one cut at the limit.
     EXPECT_EQ(older.substr(older.size() - 1), "\n");
     EXPECT_EQ(ModeOf(log), 0600u);
+}
+
+TEST_F(DataFolder, ProcessesAppendingToTheLogAtOnceLoseNoRecord) {
+    fs::create_directories(Folder());
+    const fs::path log = Folder() / "events.log";
+    // A record is 12 bytes with its newline, so all 150 come to 1800, well below the limit: none
+    // may be dropped for the bound, and a missing one was lost between the processes.
+    constexpr std::size_t kProcesses = 6;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) expected.push_back("record " + std::to_string(1000 + i));
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < kProcesses; ++p) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int failed = 0;
+            for (std::size_t i = p; i < expected.size(); i += kProcesses)
+                failed += !kstr::engine::AppendToBoundedFile(log, expected[i] + "\n", 4096);
+            _exit(failed);
+        }
+        children.push_back(pid);
+    }
+    ExpectAllSucceed(children);
+    // The processes take turns in no set order, so the lines are sorted, as `expected` already is.
+    std::istringstream lines(testenv::ReadFile(log));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"events.log"});
 }
 
 TEST_F(DataFolder, ProcessesChangingTheStateAtOnceLoseNoChange) {
@@ -180,11 +224,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ExpectAllSucceed(children);
     // 150 flips: even, so both fields are back where they began.
     const auto state = kstr::engine::LoadEngineState();
     EXPECT_FALSE(state.serverRunning);
